The area grid sizes its cells from the extent of every outline that has a usable bounding box. A single area drawn far away from the rest of the plan stretches that extent so much that the real building can end up in one cell. A lookup then tests nearly every area again, and the grid gains nothing. A handful of far-off areas should no longer spoil the grid for the rest of the drawing. The areas found for a point, and their order, must stay exactly as they are, including for points inside the far-off areas.

The constructor of `AreaGrid` collects a box for each area and then starts its extent at `boxes.front()`, widening it with every further box. The comment above the constructor says the same: boxes and their total extent first, then the cell layout, then the areas. Every box therefore has an equal say in how large the grid becomes, wherever it lies.

That works for a compact drawing, but not when an area has been left somewhere far off. The number of cells is limited, so a much larger extent means much larger cells. The areas that matter then share very few cells, perhaps only one, and `candidates()` merges that crowded cell with `everywhere_` and returns almost the whole model.

Take 100 rooms of 4 by 4 in a block from (0, 0) to (40, 40), plus one room of the same size centred at (100000, 100000). The extent is now about 100002 on each side. With roughly one cell per area, a cell is thousands of units wide, so all 100 rooms land in the same corner cell. A query at (18, 18) gets 100 candidates, although only one room holds that point.

The class already has a place for areas that do not fit the cells. `everywhere_` holds the ones checked for every point, and the constructor already merges the `large` list into it. A far-off area belongs there too: testing it for every point costs one exact test, while letting it shape the grid costs many. So I take such areas out of `boxes` before the extent is measured and put their indexes in `everywhere_`.

The alternative is to lay the cells over the dense part and let the outer cells take whatever lies beyond. That would need a different extent check in `candidates()`, because points outside the extent get `everywhere_` alone. With the strays in `everywhere_`, that early return is already right: a point inside a stray lies outside the remaining extent in the usual case, and the returned list contains the stray. The condition can stay as it is, and I only extend its comment.

The next question is what counts as far. A mean and a deviation would be dragged along by the very outlier I want to recognise, so I use quartiles. Along each axis, `middle_range` runs from the lower quartile of the boxes' low edges to the upper quartile of their high edges. Because it uses edges rather than centres, it includes the size of the areas, and it also catches an outline that starts near the building but extends far beyond it.

A box is a stray when it sticks out of that range by more than `kStrayReach`, which is 2, times the longer of the two spans. Using the longer span for both axes matters for a row of rooms. Its vertical span is only one room high, and a limit based on that alone would cast out an annex a few room heights away. In an evenly filled drawing the middle range covers roughly half the width, so the outermost rooms lie well inside the limit.

In the example, the horizontal range runs from 7.995 to 32.005, given the margin of 0.005 on each box. The span is 24.01 and the reach is 48.02, so a box may extend from -40.025 to 80.025. All 100 rooms fit. The far room's right edge is at 100002.005, so it is a stray. The extent shrinks to 40.01 on each side, and with ten columns and ten rows a cell is 4.001 wide. The query at (18, 18) now gets ten candidates: the nine rooms whose widened boxes touch that cell, and the stray.

There has to be a limit on how many areas may be set aside, since each one is tested for every point. A second building drawn at a distance is a real part of the drawing and not a slip, and moving all its rooms into `everywhere_` would recreate the problem. If more than `kMostStrays`, which is 16, qualify, `take_strays` returns an empty list and leaves `boxes` alone. The grid then has the same layout as today. I prefer that to setting aside an arbitrary 16 of them, which would not shrink the extent while others remain out there.

The constructor reads `boxes.front()` right after the strays are taken, so at least one box must survive. The quartiles guarantee this. A box beyond the low limit has a low edge below the lower quartile, and one beyond the high limit has a high edge above the upper quartile. By the positions that `quartile` picks, that is at most half of the boxes along one axis, rounded down, and for box counts divisible by four it is one fewer than half. The two axes together therefore never cover all the boxes. With a single box, both quartiles come from that box itself, and it stays.

Order matters as much as membership. The merges rely on both inputs being sorted by index, and the order of the candidates can influence which area wins a tie later on. `take_strays` walks the boxes in index order, so its result is increasing, and `std::remove_if` keeps the relative order of the boxes that stay. The strays are merged into `everywhere_` rather than appended. An area with an unusable outline may have a higher index than a stray, and appending would break the order there.

This makes a third merge of the same kind, so I move the merging into `merged_indexes` and use it for the strays, for the large areas and in `candidates()`. An index still appears in one place only: a stray has left `boxes` before anything is entered in a cell, so it can be neither in a cell nor in the `large` list.

For a caller, the areas found do not change, because an area only moves from a cell to the list that goes with every answer. `areas_under_ends`, which the connection rule calls with a grid, should therefore pick the same ends. What does differ is the raw list from `candidates()`: it contains the strays for any point, and usually far fewer of the other areas. The header promises every area that contains the point and some that do not, and that remains true. The extra work while building is four linear selections over the edges, which is small next to the lookups it saves.

A test should build the block with the far room and compare `areas_containing` with and without the grid, both at points in the block and inside the far room. It should also check that `candidates(18, 18)` is much shorter than the number of areas, since results alone cannot show that the grid has degraded. Giving the far room an index in the middle of the others checks the merge order. A last case should use a distant group of 17 rooms beside a block large enough for them to lie beyond the quartiles, and check that the lookups still agree with the plain walk.

@@ -4,7 +4,8 @@
  * tests each outline exactly and stores a size-like measure with each hit. areas_under_ends runs
  * that for both ends, sorts each list so the smallest measure comes first, and settles the case
  * where both ends pick the same area. The grid only narrows the search, so its boxes must be at
- * least as wide as the widest tolerance of the exact tests.
+ * least as wide as the widest tolerance of the exact tests. A few areas drawn far from the rest
+ * are kept out of its cells and tested for every point, so that they do not stretch the cells.
  */
 #include "area_lookup.h"
 
@@ -115,6 +116,11 @@
 // a larger area is checked for every point.
 constexpr int kMostCellsPerSide = 4096;
 constexpr int kMostCellsPerArea = 64;
+// An area is a stray when it sticks out of the middle of the drawing by more
+// than this many times the size of that middle. With more strays than the
+// maximum they are a part of the drawing, and the grid covers them as well.
+constexpr double kStrayReach = 2.0;
+constexpr int kMostStrays = 16;
 
 // The bounding box of an outline, widened by the margin; none for an outline
 // whose coordinates are not all finite or whose vertex list is short, which
@@ -154,6 +160,70 @@
     return AreaGrid::Box{left - kBoxMargin, bottom - kBoxMargin, right + kBoxMargin, top + kBoxMargin};
 }
 
+// The index of an area with its widened bounding box.
+using IndexedBox = std::pair<int, AreaGrid::Box>;
+
+// The value at one quarter (quarters = 1) or three quarters (quarters = 3) of
+// the sorted list, which must not be empty.
+double quartile(std::vector<double> values, int quarters)
+{
+    const std::size_t at = values.size() * static_cast<std::size_t>(quarters) / 4;
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
+    return values[at];
+}
+
+struct Range {
+    double low, high;
+};
+
+// The middle of the drawing along one axis: from the lower quartile of the low
+// edges to the upper quartile of the high edges. A few boxes far away hardly
+// move it, while they would move the total extent or a mean.
+Range middle_range(const std::vector<IndexedBox>& boxes, double AreaGrid::Box::*low, double AreaGrid::Box::*high)
+{
+    std::vector<double> lows, highs;
+    lows.reserve(boxes.size());
+    highs.reserve(boxes.size());
+    for (const auto& [index, box] : boxes) {
+        lows.push_back(box.*low);
+        highs.push_back(box.*high);
+    }
+    return {quartile(std::move(lows), 1), quartile(std::move(highs), 3)};
+}
+
+// Takes the strays out of a list that is not empty and returns their indexes;
+// both keep their increasing order. At least one box stays, since less than
+// half of the boxes can lie beyond the quartiles of one axis.
+std::vector<int> take_strays(std::vector<IndexedBox>& boxes)
+{
+    const Range across = middle_range(boxes, &AreaGrid::Box::left, &AreaGrid::Box::right);
+    const Range upward = middle_range(boxes, &AreaGrid::Box::bottom, &AreaGrid::Box::top);
+    // The longer side counts for both axes, so a room a little above a long row is no stray.
+    const double reach = kStrayReach * std::max(across.high - across.low, upward.high - upward.low);
+    const auto is_stray = [&](const IndexedBox& entry) {
+        const AreaGrid::Box& box = entry.second;
+        return box.left < across.low - reach || box.right > across.high + reach
+            || box.bottom < upward.low - reach || box.top > upward.high + reach;
+    };
+    std::vector<int> strays;
+    for (const IndexedBox& entry : boxes)
+        if (is_stray(entry))
+            strays.push_back(entry.first);
+    if (static_cast<int>(strays.size()) > kMostStrays)
+        return {};
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), is_stray), boxes.end());
+    return strays;
+}
+
+// Joins two lists of increasing indexes into one that is increasing too.
+std::vector<int> merged_indexes(const std::vector<int>& a, const std::vector<int>& b)
+{
+    std::vector<int> merged;
+    merged.reserve(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged));
+    return merged;
+}
+
 // A number of cells along one side of the grid.
 int cells_along(double wanted)
 {
@@ -180,12 +250,12 @@
 
 } // namespace
 
-// First collects the boxes and their total extent, then fixes the cell layout, and only then
-// enters the areas, because column() and row() depend on that layout. Deleted areas are entered as
-// well; areas_containing skips them.
+// First collects the boxes, sets the strays apart and measures the extent of the rest, then fixes
+// the cell layout, and only then enters the areas, because column() and row() depend on that
+// layout. Deleted areas are entered as well; areas_containing skips them.
 AreaGrid::AreaGrid(const Collection<Tgebied>& gebieden)
 {
-    std::vector<std::pair<int, Box>> boxes;
+    std::vector<IndexedBox> boxes;
     for (int i = 1; i <= gebieden.count(); ++i) {
         if (const auto box = widened_box(gebieden[i]))
             boxes.push_back({i, *box});
@@ -195,6 +265,8 @@
     // cells_ stays empty here, which makes candidates() answer with everywhere_ alone.
     if (boxes.empty())
         return;
+    // Done before the extent is measured, so that a stray does not stretch the cells.
+    everywhere_ = merged_indexes(everywhere_, take_strays(boxes));
     left_ = right_ = boxes.front().second.left;
     bottom_ = top_ = boxes.front().second.bottom;
     for (const auto& [index, box] : boxes) {
@@ -226,11 +298,9 @@
         else
             place(index, box);
     }
-    std::vector<int> merged;
     // Both lists are in increasing order, and the merge keeps that order, which candidates() needs
     // for its own merge.
-    std::merge(everywhere_.begin(), everywhere_.end(), large.begin(), large.end(), std::back_inserter(merged));
-    everywhere_ = std::move(merged);
+    everywhere_ = merged_indexes(everywhere_, large);
 }
 
 // Called by increasing index, so every cell list stays sorted without a sort of its own.
@@ -255,16 +325,13 @@
 std::vector<int> AreaGrid::candidates(double x, double y) const
 {
     // Written as a negation so that a NaN coordinate also ends here instead of reaching the cell
-    // lookup.
+    // lookup. Outside the extent only the areas in everywhere_ can lie, the strays among them.
     if (cells_.empty() || !(x >= left_ && y >= bottom_ && x <= right_ && y <= top_))
         return everywhere_;
     const std::vector<int>& cell =
         cells_[static_cast<std::size_t>(row(y)) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column(x))];
-    std::vector<int> merged;
-    merged.reserve(cell.size() + everywhere_.size());
     // An area is either in cells or in everywhere_, so no index comes out twice.
-    std::merge(cell.begin(), cell.end(), everywhere_.begin(), everywhere_.end(), std::back_inserter(merged));
-    return merged;
+    return merged_indexes(cell, everywhere_);
 }
 
 bool area_contains(const Tgebied& g, double x, double y)
